The picture tests decode bytes into bitmaps, and some go on into a sheet, but only through `LoadFile`, `LoadFromFile` or an already decoded bitmap. The sheet's `LoadFromMemory`, which serves the pictures the program carries itself, is not exercised here. A regression in its choice of format, its sizing or its error handling would pass unnoticed.

Cover it: good PNG, XYZ and BMP bytes, RLE8 included, should give the expected pixels and palette. Damaged non-empty files and 24-bit pictures should raise their usual messages when asked, and otherwise leave the sheet cleared.

`TVendelSheet` can be filled from a path, from a `TVendelBitmap`, or from bytes through `LoadFromMemory(bytes, raise)`. The tests here reach the sheet by the first two ways only. The 24-bit test passes the result of `DecodeImage` to `LoadFromBitmap`, the loader test uses `LoadFile`, and the RLE8 test stops at the bitmap. So the loader for the program's own pictures has no check of its own in these places.

Its contract is known well enough to test. It does the same as the file loader: it clears the sheet, decodes by the first bytes, and lets a failure out only when `raise` is set. Without `raise`, the sheet stays cleared. That gives two things to pin down: the content after a good load, and both values of `raise` after a bad one.

For good content I want a sheet counterpart to `ExpectPicture`. That helper checks the size, the depth, the pixels and the palette entries that `Colours` covers. A sheet has the same size, pixels and palette, but no depth field. I therefore move the palette loop into `ExpectColours`, which takes a `TVendelPalette`, and let both helpers call it. `ExpectPicture` keeps the same comparisons in the same order, so its existing callers lose nothing.

The pixels come out through a small `SheetPixels` helper that takes the sheet by const reference. `Pixels()` has a mutable overload that marks the pixels as changed, and a check has no reason to trigger that. Comparing whole byte vectors also gives a better failure output than a loop over `Pixel(x, y)`, and it notices a wrong row stride at once.

The formats get one new test with the 13 by 5 picture as PNG, XYZ, bottom-up BMP and top-down BMP. Each file goes into its own sheet, which starts at 2 by 2 with `AutoSize` set. A correct load has to grow it to 13 by 5, and nothing left by a previous format can help the next one pass. `SCOPED_TRACE` prints the index of the file, because a failure inside a shared helper would otherwise not say which format it belongs to.

The same test then loads the PNG into a 15 by 6 sheet without `AutoSize`. The size must stay 15 by 6. The picture's last pixel, at (12, 4), is index 64 of the list, and its value is (64 * 7 + 4) % 6, which is 2. The pixels at (13, 4) and (12, 5) lie just outside the picture and must be 0. Since the corner value is not zero, the check cannot pass on a sheet that was merely cleared.

For damaged pictures the table of cases already pairs each file with its message, so I extend that loop instead of writing a second table. Take "not a picture", the five bytes of "hello". Today the loop checks only that `DecodeImage` raises "Niewłaściwy format mapy bitowej 'BMP'.". With the new checks, the same bytes given to the sheet must raise nothing and leave it blank when `raise` is false, and must raise that same text when it is true. A second table could drift from the first, and this way a case added later is covered on both routes.

A quiet failure on an empty sheet would prove little, because a sheet that was never cleared looks the same as one that was. Each round therefore loads the good 4 by 4 `png` first and asserts that the sheet is not blank. Only then comes the quiet load, followed by checks that the pixels are blank and that palette entry 1, pure red in the good picture, is back to its default.

The "empty file" case needs care. `DecodeImage` gives the BMP message for it, but the sheet's description does not say whether zero bytes count as a failure or simply as no picture. That still has to be checked before anyone relies on either answer, so the sheet part of the loop skips an empty file and a comment says why. The `DecodeImage` check for that case stays.

A 24-bit picture fails differently: the decoding succeeds and the sheet refuses the result. The test already builds `bmp24` and expects "Niewłaściwy format obrazka." from `LoadFromBitmap`. Passing the same bytes to `LoadFromMemory` must give that text with `raise` set. Without it, a sheet that has just held a good 2 by 2 picture, whose pixel (1, 0) is 1, must end up blank. This matters because a loader that guarded only the decoding step would still let this error out.

Two smaller places complete the picture. In the loader test, a second 4 by 4 sheet takes the same 6 by 4 PNG from memory and must match the file-loaded sheet in pixels, palette and colour table, which also covers clipping. In the RLE8 test, the bytes go into an auto-sizing sheet that must become 4 by 2 with the values 1, 4, 5, 3 over four 2s, the same values the bitmap check expects.

I considered testing only that `LoadFromMemory` matches `LoadFile` for each format. That would need a temporary file per case, and it would pass if both routes were wrong in the same way, so known indices are the firmer reference in most places. The opening comment also has to mention the new helper and the memory route. No production code is involved, and all the new expectations follow from the declared behaviour of the sheet and from values the tests already use.

@@ -3,8 +3,9 @@
  * compares the pixels, palette or error message that comes back. Indices and Colours supply the
  * test picture, an encoder or testpic helper turns it into file bytes, and ExpectPicture holds the
  * decoded bitmap against the same indices. ErrorOf turns a raised error into its text, so failures
- * compare as strings. Some tests go on into TVendelSheet, which refuses 24-bit pictures. Temporary
- * names carry the process id, so parallel runs do not collide.
+ * compare as strings. Some tests go on into TVendelSheet, which refuses 24-bit pictures; it is
+ * loaded from files and from bytes in memory, and ExpectSheet checks it as ExpectPicture does a
+ * bitmap. Temporary names carry the process id, so parallel runs do not collide.
  */
 #include "PictureBytes.h"
 #include "gfx/ImageFile.h"
@@ -37,17 +38,33 @@
     return indices;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. Only the palette entries that
-// Colours covers are compared.
+// Only the palette entries that Colours covers are compared.
+void ExpectColours(const TVendelPalette& palette) {
+    for (std::size_t i = 0; i < Colours.size(); ++i) {
+        const TVendelPaletteEntry e = palette[i];
+        EXPECT_EQ((e.Red << 16) | (e.Green << 8) | e.Blue, static_cast<int>(Colours[i])) << i;
+    }
+}
+
+// A failed ASSERT leaves only this helper, not the calling test.
 void ExpectPicture(const TVendelBitmap& bitmap, int width, int height, const TBytes& indices) {
     ASSERT_EQ(bitmap.Width, width);
     ASSERT_EQ(bitmap.Height, height);
     ASSERT_EQ(bitmap.BitsPerPixel, 8);
     EXPECT_EQ(bitmap.Pixels, indices);
-    for (std::size_t i = 0; i < Colours.size(); ++i) {
-        const TVendelPaletteEntry e = bitmap.Palette[i];
-        EXPECT_EQ((e.Red << 16) | (e.Green << 8) | e.Blue, static_cast<int>(Colours[i])) << i;
-    }
+    ExpectColours(bitmap.Palette);
+}
+
+// The const reference picks the Pixels() that does not mark the sheet as changed.
+TBytes SheetPixels(const TVendelSheet& sheet) {
+    return TBytes(sheet.Pixels(), sheet.Pixels() + sheet.Width() * sheet.Height());
+}
+
+void ExpectSheet(const TVendelSheet& sheet, int width, int height, const TBytes& indices) {
+    ASSERT_EQ(sheet.Width(), width);
+    ASSERT_EQ(sheet.Height(), height);
+    EXPECT_EQ(SheetPixels(sheet), indices);
+    ExpectColours(sheet.Palette());
 }
 
 // Only ETavrelError is caught, so an exception of another type escapes and fails the test.
@@ -76,6 +93,30 @@
     WriteFile(path, EncodeXyz(13, 5, Colours, indices));
     ExpectPicture(LoadImageFile(path), 13, 5, indices);
     std::filesystem::remove(path);
+}
+
+TEST(ImageDecode, SheetLoadsPicturesFromMemoryByTheirFirstBytes) {
+    const TBytes indices = Indices(13, 5);
+    const std::vector<TBytes> files{
+        EncodePng8(13, 5, Colours, indices), EncodeXyz(13, 5, Colours, indices),
+        Bmp8(13, 5, Colours, indices), Bmp8(13, 5, Colours, indices, true)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new sheet each time, so nothing of the format before can help this one pass.
+        TVendelSheet sheet(2, 2);
+        sheet.SetAutoSize(true);
+        sheet.LoadFromMemory(files[i], true);
+        ExpectSheet(sheet, 13, 5, indices);
+    }
+
+    // Without AutoSize the sheet keeps its size, and what the picture does not reach stays 0.
+    TVendelSheet larger(15, 6);
+    larger.LoadFromMemory(files[0], true);
+    EXPECT_EQ(larger.Width(), 15);
+    EXPECT_EQ(larger.Height(), 6);
+    EXPECT_EQ(larger.Pixel(12, 4), indices[4 * 13 + 12]);
+    EXPECT_EQ(larger.Pixel(13, 4), 0);
+    EXPECT_EQ(larger.Pixel(12, 5), 0);
 }
 
 // Every row filter, with IDAT pieces that cut rows (and the zlib header) apart.
@@ -205,8 +246,20 @@
         {"not a picture", TBytes{'h', 'e', 'l', 'l', 'o'}, "Niewłaściwy format mapy bitowej 'BMP'."},
         {"empty file", TBytes{}, "Niewłaściwy format mapy bitowej 'BMP'."},
     };
-    for (const TCase& c : cases)
+    TVendelSheet sheet(4, 4);
+    for (const TCase& c : cases) {
         EXPECT_EQ(ErrorOf([&] { DecodeImage(c.File); }), c.Message) << c.Name;
+        // The sheet does not promise that having no bytes at all counts as a failure.
+        if (c.File.empty())
+            continue;
+        // A good picture goes in first, so a quiet failure that clears nothing is noticed.
+        sheet.LoadFromMemory(png, true);
+        EXPECT_FALSE(sheet.IsBlank(sheet.BoundsRect())) << c.Name;
+        EXPECT_NO_THROW(sheet.LoadFromMemory(c.File, false)) << c.Name;
+        EXPECT_TRUE(sheet.IsBlank(sheet.BoundsRect())) << c.Name;
+        EXPECT_EQ(sheet.Palette()[1], TVendelPaletteEntry{}) << c.Name;
+        EXPECT_EQ(ErrorOf([&] { sheet.LoadFromMemory(c.File, true); }), c.Message) << c.Name;
+    }
     // ReadXyz is called directly so that its own signature check answers, not DecodeImage's choice
     // of reader.
     EXPECT_EQ(ErrorOf([&] { ReadXyz(xyzBadMagic); }), "Niewłaściwy obrazek XYZ");
@@ -232,6 +285,13 @@
     bmp24[10] = 54;
     bmp24[11] = 0;
     EXPECT_EQ(ErrorOf([&] { sheet.LoadFromBitmap(DecodeImage(bmp24)); }), "Niewłaściwy format obrazka.");
+
+    // Here the decoding succeeds and the sheet refuses, which must follow the raise flag as well.
+    EXPECT_EQ(ErrorOf([&] { sheet.LoadFromMemory(bmp24, true); }), "Niewłaściwy format obrazka.");
+    sheet.LoadFromMemory(Bmp8(2, 2, Colours, Indices(2, 2)), true);
+    EXPECT_EQ(sheet.Pixel(1, 0), 1);
+    EXPECT_NO_THROW(sheet.LoadFromMemory(bmp24, false));
+    EXPECT_TRUE(sheet.IsBlank(sheet.BoundsRect()));
 }
 
 TEST(ImageDecode, SheetLoaderRaisesOnlyWhenAsked) {
@@ -247,6 +307,13 @@
     sheet.LoadFile(dir + "/good.png", true);
     EXPECT_EQ(sheet.Pixel(3, 3), indices[3 * 6 + 3]);
     EXPECT_EQ(sheet.Colors()[1], 0xF800);
+
+    // The same bytes held in memory give the same sheet as the file.
+    TVendelSheet held(4, 4);
+    held.LoadFromMemory(EncodePng8(6, 4, Colours, indices), true);
+    EXPECT_EQ(SheetPixels(held), SheetPixels(sheet));
+    EXPECT_EQ(held.Palette(), sheet.Palette());
+    EXPECT_EQ(held.Colors(), sheet.Colors());
 
     sheet.SetAutoSize(true);
     sheet.LoadFromFile(dir + "/good.png", 2, 1, true);
@@ -278,7 +345,13 @@
     const TBytes rle{4, 2, 0, 0, 0, 3, 1, 4, 5, 0, 1, 3, 0, 1};
     file.insert(file.end(), rle.begin(), rle.end());
     const TVendelBitmap bitmap = DecodeImage(file);
-    EXPECT_EQ(bitmap.Pixels, (TBytes{1, 4, 5, 3, 2, 2, 2, 2}));
+    const TBytes want{1, 4, 5, 3, 2, 2, 2, 2};
+    EXPECT_EQ(bitmap.Pixels, want);
+
+    TVendelSheet sheet(1, 1);
+    sheet.SetAutoSize(true);
+    sheet.LoadFromMemory(file, true);
+    ExpectSheet(sheet, 4, 2, want);
 }
 
 } // namespace
